The placement tests check that a door over a wall cuts it, but no wall test shows when a wall must stay whole. A placement that cut any wall, however far away, or cut one for an outlet, would still pass. Please cover a door placed well clear of the wall and an outlet placed on the wall. In both cases the symbol is added and the wall keeps its size and stays in one piece. The door test also changes the project scale and restores it only if it reaches its last line, so make sure a failed check cannot leak that scale into later tests.

The door test proves one direction of the rule. It builds a 25 by 1.5 wall, puts a door across its middle, and expects two polylines on WALLS and an original narrower than 25. Nothing there says what must not be cut. If the cutting code ignored the distance to the wall, or ignored what kind of symbol is being placed, these checks would still hold, because the door in the test really does sit on the wall.

Two negative cases close that gap. The first is a door with the same categories and the same snap entry, but far from the wall, which isolates the position. The second is an outlet at the very point where the door cuts, which isolates the kind of symbol. The declaration of AddSymbolCopy says that it cuts walls for a door or window, so an outlet with sub-category 4 and item type 7 should leave the wall alone.

The test also has a weakness in how it treats the project scale. It copies ProjectMeasurement into a local called saved, sets ScaleRatio to 1 and 4, and writes the copy back in its last statement. ASSERT_GT, ASSERT_EQ and ASSERT_TRUE all stand between those two points, and a failing ASSERT returns from the test at once. If ASSERT_TRUE(door) fails, for instance, ScaleRatio stays at 1 and 4 for whatever runs next in the same process. One real failure could then cause confusing ones elsewhere.

The fixture already restores the circuit ID text box option in TearDown, which runs even after a fatal failure, so the measurement belongs there too. I take the saved value as the initial value of a fixture member and not in SetUp. SetUp probably has checks of its own that can stop it early, and TearDown runs in that case as well. A member initialised with the fixture holds the true earlier value whatever happens afterwards.

Both tests need the same wall at the same scale, so the wall construction moves into a fixture helper, AddStudWall, which sets the scale, adds the wall and returns it. The count of polylines on WALLS, now a lambda inside the door test, becomes WallCount beside it. The alternative is to copy the body, its long label and the lambda into the outlet test, but then two copies of the label string would have to stay in step. The snap entry stays in the door test, because only the door's categories need it.

The order within the door test changes slightly: the wall is added before the snap entry is written. The scale is still set before the wall is converted, which matters if the conversion reads it. The snap index is computed from the four category numbers, so I do not expect it to depend on whether a wall is present. Both the wall and the entry are in place before any symbol is added.

For the door clear of the wall I put the cursor at x = 40 * 0.25 and y = 400 * 0.25, which is the point (10, 100). The wall's top edge is at 1.5, so the gap is 98.5 drawing units, or 394 real inches. The detection distance in the snap entry is 12, so the door is out of reach whether that number is read in real inches or in drawing units. I also pass that same point as the x and y of AddSymbolCopy. With 0 and 0 there, the call would name a point on the wall, and the case would be less clear about what it tests.

The expectations for that door are that it comes back and is in the document, that WallCount is still 1, and that the wall's box equals the box taken before any placement. Then the same cursor moves to (10, 0) and the existing checks run: the door covers 10 to 12.5, WallCount becomes 2 and the wall's width drops below 25. Running both placements against one wall is deliberate. It shows that the snap entry and the wall are good enough to produce a cut, so the earlier lack of one is not just a broken setup.

The outlet gets its own test because it needs neither the door's categories nor the snap entry. It starts at (10, 0), the same point as the cutting door, and goes on circuit Kitchen. The test expects an object in the document, one wall polyline and an unchanged box. I leave the outlet's final position unchecked, since a wall snap may be allowed to move it and that is a separate question from cutting.

I compare whole boxes and not widths. Box has an equality operator that compares all four limits, so a wall that was shifted or made thinner would fail too, not just one that was shortened. Exact equality is right here because an untouched wall has nothing to recompute differently. The comparison sits inside EXPECT_TRUE, so the test does not rely on how the framework prints a Box.

Both tests also check the cursor before moving it. MakeCursor can fail and return to its caller without having set a cursor, and the door test at present dereferences the result straight away. An ASSERT_TRUE on the cast pointer turns that into an ordinary test failure instead of a crash.

No existing check is lost: the starting count of one wall, the final count of two and the narrower width all remain. The fixture's description lists what TearDown puts back, so it has to name the project measurement as well. The outcomes to pin down are then three: a door on the wall cuts it, a door far from it does not, and an outlet on it does not.

@@ -29,7 +29,8 @@
 // Fixture: each test starts from an emptied main drawing with the WALLS and POWER layers, a
 // temporary library folder holding "Lib_cache.vdf" and "Lib.dat", one circuit properties record,
 // an undo recorder that logs into undo, and a fresh placement state. TearDown puts the global
-// option, the undo recorder, the wall snap table and the placement state back.
+// option, the project measurement, the undo recorder, the wall snap table and the placement state
+// back.
 class SymbolPlacementTest : public ::testing::Test
 {
 protected:
@@ -77,6 +78,7 @@
     void TearDown() override
     {
         AddCircuitIdTextBoxOption = m_option;
+        ProjectMeasurement = m_measurement;
         ResetUndoStepRecorder();
         ResetWallSnapTable();
         SymbolPlacementState = SymbolPlacementStateRecord();
@@ -108,6 +110,31 @@
         r.CircuitName = QStringLiteral("Kitchen");
         r.ScaleRatio = 0.25;
         return r;
+    }
+
+    // Sets the project scale to 1 over 4, the 0.25 of the requests, and adds a 100 x 6 wall (real
+    // inches) from the origin, which is 25 by 1.5 drawing units. TearDown puts the scale back.
+    static vd::EntityPtr AddStudWall()
+    {
+        ProjectMeasurement.ScaleRatio[0] = 1;
+        ProjectMeasurement.ScaleRatio[1] = 4;
+        auto body = std::make_shared<vd::RectEnt>();
+        body->setWidth(100 * 0.25);
+        body->setHeight(6 * 0.25);
+        body->setLabel(QStringLiteral("1,1,1,1,1,0,1,0,0,0,6,100,Stud Wall,Walls,0,KEY,Walls,0,"));
+        const vd::EntityPtr wall = ConvertWallRectToPolyline(body);
+        MainDrawing().add(wall);
+        return wall;
+    }
+
+    // Counts the polylines on WALLS, which is the form a wall takes after
+    // ConvertWallRectToPolyline.
+    static size_t WallCount()
+    {
+        size_t n = 0;
+        for (const vd::EntityPtr &e : MainDrawing().entitiesOnLayer(QStringLiteral("WALLS")))
+            n += vd::entityCast<vd::PolylineEnt>(e) ? 1 : 0;
+        return n;
     }
 
     // The cursor for an entry of the library, as placement makes it.
@@ -138,6 +165,8 @@
     std::vector<QString> undo;
     // Holds the option value from before the test; the 1 is replaced in SetUp.
     long m_option = 1;
+    // The project measurement from before the test, taken when the fixture is made.
+    ProjectMeasurementInfo m_measurement = ProjectMeasurement;
 };
 
 } // namespace
@@ -289,11 +318,9 @@
 
 TEST_F(SymbolPlacementTest, ADoorOverAWallCutsIt)
 {
-    // A ScaleRatio of 1 over 4 gives the project scale 0.25, the same as the requests; the old
-    // value is put back at the end.
-    ProjectMeasurementInfo saved = ProjectMeasurement;
-    ProjectMeasurement.ScaleRatio[0] = 1;
-    ProjectMeasurement.ScaleRatio[1] = 4; // 0.25
+    const vd::EntityPtr wall = AddStudWall();
+    ASSERT_EQ(WallCount(), 1u);
+    const vd::Box whole = wall->bbox();
     // The snap index comes from main 1, sub 1, item 3, mode 2, the same categories the door cursor
     // is made with below. The table grows if needed so that the entry can be written, and the
     // validity mark makes the entry count.
@@ -306,33 +333,40 @@
     snap.DetectionDistance = 12;
     snap.PlacementKind = 2;
 
-    // A 100 x 6 wall (real inches) from the origin; the door sits across its middle.
-    auto body = std::make_shared<vd::RectEnt>();
-    // 100 by 6 real units at scale 0.25 gives 25 by 1.5 drawing units.
-    body->setWidth(100 * 0.25);
-    body->setHeight(6 * 0.25);
-    body->setLabel(QStringLiteral("1,1,1,1,1,0,1,0,0,0,6,100,Stud Wall,Walls,0,KEY,Walls,0,"));
-    const vd::EntityPtr wall = ConvertWallRectToPolyline(body);
-    MainDrawing().add(wall);
-    // Counts the polylines on WALLS, which is the form a wall takes after
-    // ConvertWallRectToPolyline.
-    const auto walls = [] {
-        size_t n = 0;
-        for (const vd::EntityPtr &e : MainDrawing().entitiesOnLayer(QStringLiteral("WALLS")))
-            n += vd::entityCast<vd::PolylineEnt>(e) ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(walls(), 1u);
-
     MakeCursor("Block 2", 1, 1, 3, 2, 0);
     const auto cursor = vd::entityCast<vd::InsertEnt>(SymbolPlacementState.CursorInsert);
+    ASSERT_TRUE(cursor);
+    // At y = 400 * 0.25 = 100 the door is far beyond the detection distance: the wall stays whole.
+    const vd::Pt clear{40 * 0.25, 400 * 0.25};
+    cursor->setInsertionPoint(clear);
+    const vd::EntityPtr clearDoor = AddSymbolCopy(MainDrawing(), dir.path(), QString(), clear.x, clear.y);
+    ASSERT_TRUE(clearDoor);
+    EXPECT_TRUE(clearDoor->isInDocument());
+    EXPECT_EQ(WallCount(), 1u);
+    EXPECT_TRUE(wall->bbox() == whole);
+
     // The door starts at x = 40 * 0.25 = 10 and is 10 * 0.25 = 2.5 wide, so it covers 10 to 12.5
     // of the 25-long wall. Placing it leaves two wall pieces and shortens the original to less
     // than 25.
     cursor->setInsertionPoint({40 * 0.25, 0});
     const vd::EntityPtr door = AddSymbolCopy(MainDrawing(), dir.path(), QString(), 0, 0);
     ASSERT_TRUE(door);
-    EXPECT_EQ(walls(), 2u);
+    EXPECT_EQ(WallCount(), 2u);
     EXPECT_LT(wall->bbox().width(), 100 * 0.25);
-    ProjectMeasurement = saved;
-}
+}
+
+// Walls are cut for doors and windows; an outlet at the point where the door above cuts is neither.
+TEST_F(SymbolPlacementTest, AnOutletOverAWallLeavesItWhole)
+{
+    const vd::EntityPtr wall = AddStudWall();
+    const vd::Box whole = wall->bbox();
+    MakeCursor("Block 1", 1, 4, 7, 1, 1);
+    const auto cursor = vd::entityCast<vd::InsertEnt>(SymbolPlacementState.CursorInsert);
+    ASSERT_TRUE(cursor);
+    cursor->setInsertionPoint({40 * 0.25, 0});
+    const vd::EntityPtr outlet = AddSymbolCopy(MainDrawing(), dir.path(), QStringLiteral("Kitchen"), 0, 0);
+    ASSERT_TRUE(outlet);
+    EXPECT_TRUE(outlet->isInDocument());
+    EXPECT_EQ(WallCount(), 1u);
+    EXPECT_TRUE(wall->bbox() == whole);
+}
